tovu_hmac_sha1 copies the whole message into a temporary heap buffer just to place 64 key bytes in front of it. A large message therefore needs its own size again in memory, and that memory is zeroed and filled before any hashing starts. A failed allocation also makes the call throw.

Computing the tag should need only a small, fixed amount of working memory, whatever the message length, and no heap allocation. tovu_md5, tovu_sha1 and tovu_hmac_sha1 must keep their signatures and return the same bytes as today for the same input, including empty input with a null pointer.

The cost sits in tovu_hmac_sha1. It builds a std::vector of 64 bytes plus the larger of len and 20, writes the key bytes XORed with 0x36 into the first 64 positions, copies the message behind them and hashes the result. Then it overwrites the front with the key bytes XORed with 0x5c, puts the 20-byte inner digest after them and hashes 84 bytes. The only purpose of the vector is to make two separate byte runs adjacent.

They have to be adjacent because Digest accepts exactly one pointer and one length. It hashes the whole blocks in place, copies the rest into tail, pads and finishes, all in a single call. Nothing survives between calls that would let a second run continue where the first one stopped. So the real limitation is in Digest, and the buffer in the HMAC function is a consequence of it.

With a message of 1,000,000 bytes, the vector holds 1,000,064 bytes. Its constructor zeroes them, memcpy then overwrites nearly all of them, and only after that does the first SHA-1 pass read them. With a message of 5 bytes the vector still holds 84 bytes, because the inner digest must fit later, so even the smallest tag costs a heap allocation.

The script bundle code passes a complete message held in memory to tovu_hmac_sha1, and the codec of the script runtime calls it as well. These callers already own the message bytes for the duration of the call, so reading the bytes where they lie is safe and the second copy buys nothing. Their calls compile and behave as before, because the signature stays the same.

I want to replace Digest with a small class, Hasher, that keeps the state words, a 64-byte pending_ array and the total length between calls. Update takes a byte run of any length, and Finish pads and writes the digest. HMAC then becomes two such objects, each fed twice: first the 64 key bytes, then the message or the inner digest.

A smaller alternative is to give Digest an extra argument for the number of bytes already hashed, and to let the HMAC function run Sha1Block on the key block by itself. That would work, because the key block is exactly 64 bytes long. But it spreads the knowledge of block alignment and length accounting over two functions, and the helper would give wrong results, without any warning, for a prefix whose length is not a multiple of 64. Holding the count and the partial block in one object removes that trap.

Update first looks at how many bytes are pending, which is total_ % 64. If there are some, it tops them up and compresses them once they reach 64; if the run is too short for that, it returns. Then it compresses whole blocks directly from the caller's memory and saves what is left. In HMAC the key bytes fill exactly one block, so nothing is pending when the message arrives, and all its whole blocks are read in place. For the 1,000,000-byte message that is 15,625 blocks without a copy.

I also want the padding to go through Update instead of through a separate 128-byte tail. Finish feeds the 0x80 byte and zeros until 8 bytes are missing to the end of a block, and then it feeds the 8 length bytes. This way the branch that tops up a partial block runs for every digest and not only for some future caller with odd run lengths, so ordinary tests of the public functions cover it.

The number of padding bytes needs care at the boundary. Today a rest below 56 gives a tail of 64 bytes, and any other rest gives 128. The equivalent is 56 - rest padding bytes below 56, and 120 - rest from there on. A rest of 55 gives 1 byte, just the 0x80, and one final block. A rest of 56 gives 64 bytes: 8 of them complete the current block, 56 go into the next one, and the length fills its last 8. This matches the present tail, where a rest of 56 puts 0x80 at index 56 and the length at indexes 120 to 127.

The bit length must be taken before the padding is fed, because Update also counts padding bytes in total_. For a 3-byte SHA-1 input, the present code computes 24 bits and puts 0x18 at tail[63]. In the new code bits is also 24, the padding is 53 bytes, and the 8 length bytes land at positions 56 to 63 of the same block, again with 0x18 last. If bits were computed after the padding, it would be 448 and the digest would be wrong.

HMAC gets the right length without extra work, because the key block goes through Update too. For the 5-byte message, the inner pass counts 69 bytes, or 552 bits, which is what the present call with 64 + len also gives. The outer pass counts 84 bytes, just as the fixed 64 + 20 does now. So both passes compress the same blocks as before, and the tag is the same.

The two digests also share their first four starting words, and SHA-1 only adds a fifth. The constructor can therefore copy as many words from one table as the algorithm has. The byte order of the output follows the same flag as the byte order of the length, so Finish can write the result for both. Then tovu_md5 and tovu_sha1 shrink to feeding one run and finishing, and the shift expressions for output stand in one place.

Empty input needs attention because a null pointer may come with it. Digest guards its memcpy with a test of rest, and the HMAC function guards its own with a test of len. Update returns at once for a length of 0, so one check covers both cases. Overlap between out and the input also stays harmless: Finish writes out only after everything has been compressed, and in HMAC only the second pass writes to the caller's out. The vector include is no longer needed once the buffer is gone, and the introductory comment, which says there is no incremental state, must describe the new arrangement.

Tests should pin down the lengths around the boundaries: 0, 3, 55, 56, 63, 64, 65, 119 and 120 bytes for MD5 and SHA-1 against known digests. For HMAC, a test can build the joined buffer by hand, hash it with tovu_sha1 and compare the tag, using the same message lengths and keys of 0, 64 and 65 bytes. A case with a null pointer and length 0 belongs there for all three functions. Together these cases cover the topping up, the in-place blocks and the second padding block.

@@ -5,14 +5,12 @@
 
 #include <string.h>
 
-#include <vector>
-
 namespace {
 
-// Hashes a complete buffer in one call, with no incremental state. The public functions set the
-// starting words and pass a block function to Digest, which feeds it the whole blocks in place and
-// then a padded copy of the rest; the words are finally written out in the byte order of the
-// algorithm. HMAC is built from two SHA-1 passes over one buffer. Rotation counts must lie between
+// A Hasher takes the message in any number of runs. It passes whole blocks to its block function in
+// place and keeps only the bytes that do not fill a block yet. MD5 and SHA-1 feed it a single run;
+// HMAC feeds it the 64 key bytes and then the message or the inner digest, so the two never have to
+// be joined in one buffer. Rotation counts must lie between
 // 1 and 31, because 0 would shift a 32-bit value by 32.
 inline uint32_t Rol(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
@@ -104,41 +102,75 @@
   h[4] += e;
 }
 
-// Runs the block function over the data and its padding; big_endian selects
-// the byte order of the bit length (SHA-1) or not (MD5).
-template <typename State, typename Block>
-void Digest(State *h, Block block, const void *data, size_t len, bool big_endian) {
-  const uint8_t *p = static_cast<const uint8_t *>(data);
-  size_t full = len / 64 * 64;
-  for (size_t i = 0; i < full; i += 64) block(h, p + i);
-  uint8_t tail[128] = {0};
-  size_t rest = len - full;
-  // Skipped when nothing is left, so an empty input with a null pointer never reaches memcpy.
-  if (rest) memcpy(tail, p + full, rest);
-  tail[rest] = 0x80;
-  // The 0x80 byte and the 8 length bytes need 9 bytes: a rest of 55 just fills one block, 56 needs
-  // a second.
-  size_t tail_len = rest < 56 ? 64 : 128;
-  uint64_t bits = static_cast<uint64_t>(len) * 8;
-  // For 3 input bytes the length is 24 bits: big-endian puts 0x18 in the last byte, little-endian
-  // in the first of the eight.
-  for (int i = 0; i < 8; ++i)
-    tail[tail_len - 8 + i] = static_cast<uint8_t>(bits >> (big_endian ? 8 * (7 - i) : 8 * i));
-  for (size_t i = 0; i < tail_len; i += 64) block(h, tail + i);
-}
+// One digest in progress. kWords is the number of state words; kBigEndian selects the byte order of
+// the bit length and of the output: big-endian for SHA-1, little-endian for MD5.
+template <int kWords, void (*kBlock)(uint32_t *, const uint8_t *), bool kBigEndian>
+class Hasher {
+ public:
+  Hasher() : total_(0) {
+    // Both digests start from the same four words; SHA-1 has a fifth.
+    static const uint32_t kInit[5] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
+    memcpy(h_, kInit, sizeof(h_));
+  }
+
+  void Update(const void *data, size_t len) {
+    // An empty run may come with a null pointer, which must not reach memcpy.
+    if (!len) return;
+    const uint8_t *p = static_cast<const uint8_t *>(data);
+    size_t used = static_cast<size_t>(total_ % 64);
+    total_ += len;
+    if (used) {
+      size_t take = len < 64 - used ? len : 64 - used;
+      memcpy(pending_ + used, p, take);
+      if (used + take < 64) return;
+      kBlock(h_, pending_);
+      p += take;
+      len -= take;
+    }
+    for (; len >= 64; p += 64, len -= 64) kBlock(h_, p);
+    if (len) memcpy(pending_, p, len);
+  }
+
+  // Pads the message and writes 4 * kWords bytes. The object must not be used again afterwards.
+  void Finish(uint8_t *out) {
+    static const uint8_t kPad[64] = {0x80};
+    // Taken first, because Update counts the padding as well.
+    uint64_t bits = total_ * 8;
+    size_t rest = static_cast<size_t>(total_ % 64);
+    uint8_t length[8];
+    // For 3 input bytes the length is 24 bits: big-endian puts 0x18 in the last byte, little-endian
+    // in the first of the eight.
+    for (int i = 0; i < 8; ++i)
+      length[i] = static_cast<uint8_t>(bits >> (kBigEndian ? 8 * (7 - i) : 8 * i));
+    // The padding stops 8 bytes before the end of a block: a rest of 55 takes only the 0x80 byte,
+    // 56 takes 64 bytes and so a second block.
+    Update(kPad, rest < 56 ? 56 - rest : 120 - rest);
+    Update(length, 8);
+    for (int i = 0; i < 4 * kWords; ++i)
+      out[i] = static_cast<uint8_t>(h_[i / 4] >> (8 * (kBigEndian ? 3 - i % 4 : i % 4)));
+  }
+
+ private:
+  uint32_t h_[kWords];
+  uint8_t pending_[64];  // the first total_ % 64 bytes are in use
+  uint64_t total_;
+};
+
+typedef Hasher<4, Md5Block, false> Md5;
+typedef Hasher<5, Sha1Block, true> Sha1;
 
 }  // namespace
 
 void tovu_md5(const void *data, size_t len, uint8_t out[16]) {
-  uint32_t h[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-  Digest(h, Md5Block, data, len, false);
-  for (int i = 0; i < 16; ++i) out[i] = static_cast<uint8_t>(h[i / 4] >> (8 * (i % 4)));
+  Md5 md5;
+  md5.Update(data, len);
+  md5.Finish(out);
 }
 
 void tovu_sha1(const void *data, size_t len, uint8_t out[20]) {
-  uint32_t h[5] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
-  Digest(h, Sha1Block, data, len, true);
-  for (int i = 0; i < 20; ++i) out[i] = static_cast<uint8_t>(h[i / 4] >> (8 * (3 - i % 4)));
+  Sha1 sha1;
+  sha1.Update(data, len);
+  sha1.Finish(out);
 }
 
 void tovu_hmac_sha1(const void *key, size_t key_len, const void *data, size_t len, uint8_t out[20]) {
@@ -149,17 +181,21 @@
     tovu_sha1(key, key_len, k);
   else if (key_len)
     memcpy(k, key, key_len);
-  // One buffer serves both passes, so behind the 64 key bytes it needs room for the data or the
-  // 20-byte inner digest, whichever is longer: 5 data bytes still give 84.
-  std::vector<uint8_t> buf(64 + (len > 20 ? len : 20));
-  for (int i = 0; i < 64; ++i) buf[i] = k[i] ^ 0x36;
-  if (len) memcpy(buf.data() + 64, data, len);
+  // The 64 key bytes fill exactly one block, so the whole blocks of the data behind them are hashed
+  // where they lie.
+  uint8_t pad[64];
+  for (int i = 0; i < 64; ++i) pad[i] = k[i] ^ 0x36;
   uint8_t inner[20];
-  tovu_sha1(buf.data(), 64 + len, inner);
-  for (int i = 0; i < 64; ++i) buf[i] = k[i] ^ 0x5c;
-  memcpy(buf.data() + 64, inner, 20);
-  // Exactly 84 bytes are hashed, so leftovers of longer data behind the inner digest do not count.
-  tovu_sha1(buf.data(), 64 + 20, out);
+  Sha1 first;
+  first.Update(pad, 64);
+  first.Update(data, len);
+  first.Finish(inner);
+  // The second pass always covers 84 bytes: the key block and the inner digest.
+  for (int i = 0; i < 64; ++i) pad[i] = k[i] ^ 0x5c;
+  Sha1 second;
+  second.Update(pad, 64);
+  second.Update(inner, 20);
+  second.Finish(out);
 }
 
 std::string tovu_hex(const uint8_t *data, size_t len) {
